The CPI-C client fuzz target barely exercises the verbs' length handling. Every length it passes is a multiple of 1300. STSPLN therefore gets either an empty name or one far beyond its limit of 128 units, and sends and receives never ask for a short non-zero length or for exactly 32000 bytes. The check that a receive stays within its requested length also looks at a single byte behind it. Partner names of valid length, short transfers and transfers at the limit should be reached, and stray writes further behind the request should be noticed. Saved inputs should keep their byte layout.

Each operation byte selects a verb with `op & 7`, and its upper five bits give the length as `(op >> 3) * 1300`. That one formula serves STSEND, STRCV and STSPLN alike, so the only lengths that ever occur are 0, 1300, 2600 and so on up to 40300. The spacing is tolerable for bulk data but wrong for a name, and it skips the places where length handling usually goes wrong.

STSPLN suffers most. Its contract is a name of at most 128 units, with the count passed separately. The smallest non-zero count it can get here is 1300, so no input makes it store a real name. The name is also the literal `u"partner"`, which has seven units and a terminator, while the count claims thousands. This is harmless only as long as the verb looks at the count before it reads the name. A valid count such as 128 would overread the literal, so the length and the text have to be corrected together.

For data, the limit of one send or receive is `CPIC_MAX_DATA`, which is 32000. The nearest lengths today are 31200 and 32500, so an off-by-one error at the limit cannot show. The shortest non-zero receive is 1300 bytes. Receives of a few bytes, which probably make the layer hand out one message over several calls, never happen.

The obvious alternative is to read a separate length from the input for each operation. I decide against it, because it would shift every byte behind the operations and turn saved inputs into different runs with different answers. The five bits are already there and give 32 choices, which is enough if the choices are good. I therefore map them through a table, `kDataLens`, with short lengths, some of the old multiples of 1300, and `CPIC_MAX_DATA` with its two neighbours. Two larger values keep lengths well beyond the limit in play.

The name gets its own mapping, `NameLen`, because a useful range for a name has nothing in common with one for data. Selectors 0 to 23 give that many units, and selectors 24 to 31 give 128 to 135. This covers the empty name, ordinary names, the longest valid name and several that are too long. I build the name for each call with exactly the units it announces. The verb is then never told of more text than exists, and a sanitizer has a chance to catch a read beyond it once the string lives on the heap.

Two operation bytes show the difference. The byte 0xC4 selects STSPLN with selector 24. Today that means a count of 31200 over a seven-unit literal, whereas afterwards it means a 128-unit name with the count 128. The byte 0xE2 selects STRCV with selector 28. Today it asks for 36400 bytes, which is over the limit, and afterwards it asks for exactly 32000.

The receive check needs attention for the same reason. It places 0x5A at `buf[len]` and looks only at that byte afterwards. Suppose a receive asks for 8 bytes and something writes to offsets 9 to 12: `buf[8]` is still 0x5A and the check passes. An overrun whose first byte happens to be 0x5A passes as well. Since short requests now leave almost the whole buffer behind them, such a write would land inside `buf`, where a sanitizer has no reason to complain.

So I fill everything from the requested length to the end of `buf` with the guard value before the call and require all of it to be intact afterwards. The only overrun that still escapes is one made up entirely of 0x5A bytes. The fill is at most 41000 bytes per receive, which is cheap for a short list of operations. It does change what a later send finds in the buffer, but the gateway stand-in drops writes, so no answer depends on that. The existing test that a successful receive reports between 0 and `len` bytes stays as it is. I do not extend it to other return codes, because the contract does not clearly say what the received length holds then.

Two compile-time checks protect the table. It must have exactly 32 entries, since a five-bit selector indexes it without a bounds test, and its last entry must be smaller than the buffer, so that at least one guard byte always remains. The entries are in ascending order, which makes the last one the largest.

Saved inputs still decode to the same verbs in the same order with the same gateway answers, but most of their lengths differ. An input kept for a particular length may therefore no longer reproduce what it was kept for, and the corpus is worth running again. I do not assert a return code for lengths over the limit, because a conversation that has already ended or is in the wrong state may be refused for that reason first. What has to hold is that every verb ends, that the guard survives and that no conversation entry is left.

@@ -4,9 +4,11 @@
 // information and a deallocate in the order the input gives, every answer
 // served through the entry's read function (writes are dropped). The
 // answers are whole headers with fuzzed fields and data, raw bytes, pieces
-// cut by time-outs, pings or a broken connection. Every verb ends, no
-// receive writes past its requested length or reports more, and after the
-// deallocate no conversation entry is left.
+// cut by time-outs, pings or a broken connection. Sends and receives ask
+// for short lengths, long ones and those around the verbs' limit; partner
+// names run from the empty one to a few units past the longest. Every verb
+// ends, no receive writes past its requested length or reports more, and
+// after the deallocate no conversation entry is left.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +26,28 @@
 using cpicfuzz::g_gateway;
 
 constexpr int32_t kCodes[] = {0, 18, 17, 10002, 27, 26, 3, 1};
+
+// The lengths of sends and receives, chosen by the upper five bits of an
+// operation: short ones, some in between, both sides of the verbs' limit
+// and two well beyond it. Ascending, the last one the largest.
+constexpr int32_t kDataLens[] = {
+    0,     1,     2,     3,     4,     7,    8,    9,    16,   31,    64,
+    100,   255,   256,   300,   1000,  1300, 2600, 3900, 5200, 7800,  10400,
+    13000, 15600, 20800, 26000, 31200,
+    CPIC_MAX_DATA - 1, CPIC_MAX_DATA, CPIC_MAX_DATA + 1,
+    32500, 40300,
+};
+static_assert(sizeof(kDataLens) / sizeof(kDataLens[0]) == 32, "five bits choose the length");
+
+// The buffer of sends and receives. What lies behind a receive's requested
+// length holds kGuard during the call.
+constexpr int32_t kBufLen = 41000;
+constexpr char kGuard = '\x5A';
+static_assert(kDataLens[31] < kBufLen, "no room for the guard");
+
+// The units of partner name that STSPLN gets, chosen by the same five bits:
+// 0 to 23, then 128 (the longest name that the verb takes) to 135.
+constexpr int32_t NameLen(int sel) { return sel < 24 ? sel : 128 + (sel - 24); }
 
 // A whole answer header of the connect's version with fuzzed fields.
 std::string Answer(Bytes& in, uint8_t version) {
@@ -75,21 +99,28 @@
       e->f.rcvTimeout = (setup & 2) ? 0 : -1;
       e->f.rcvTimeoutGiven = (setup >> 2) & 1;
     }
-    std::string buf(41000, '\0');
+    std::string buf(static_cast<size_t>(kBufLen), '\0');
     for (unsigned char op : ops) {
-      int32_t len = static_cast<int32_t>((op >> 3) * 1300), rts = 0, dr = 0, rl = 0, st = 0;
+      int32_t len = kDataLens[op >> 3], rts = 0, dr = 0, rl = 0, st = 0;
       switch (op & 7) {
         case 0: rc = STALLC(id, nullptr); break;
         case 1: rc = STSEND(id, buf.data(), &len, &rts, nullptr); break;
         case 2: {
-          buf[static_cast<size_t>(len)] = '\x5A';
+          const auto behind = buf.begin() + len;
+          std::fill(behind, buf.end(), kGuard);
           rc = STRCV(id, buf.data(), &len, &dr, &rl, &st, &rts, nullptr);
-          FUZZ_CHECK(buf[static_cast<size_t>(len)] == '\x5A');
+          FUZZ_CHECK(std::all_of(behind, buf.end(), [](char c) { return c == kGuard; }));
           if (rc == CM_OK) FUZZ_CHECK(rl >= 0 && rl <= len);
           break;
         }
         case 3: rc = STSYNC(id, nullptr); break;
-        case 4: rc = STSPLN(id, u"partner", &len, nullptr); break;
+        case 4: {
+          // As many units as the length says: a read beyond them is a finding.
+          len = NameLen(op >> 3);
+          const std::basic_string<WEQ_UC> name(static_cast<size_t>(len), u'p');
+          rc = STSPLN(id, name.c_str(), &len, nullptr);
+          break;
+        }
         case 5: rc = WEQ_CMSENDERRINFO(id, 726, 17, nullptr); break;
         case 6: rc = WEQ_CMTIMEOUT2(id, (op & 8) ? 0 : -1, nullptr); break;
         default: rc = STDEAL(id, nullptr); break;
